The BigFile benchmarks pack the corpus with the default LZW chunk size only, and they read members only from start to end. They therefore say nothing about the main trade-off of the format: a larger chunk may compress better, but reaching a single position may then cost more decoding. Please make that trade-off measurable. For several chunk sizes we want encoder speed, ratio, whole-member read speed, and the cost of small reads at forward, backward and random positions, with a stored member as the baseline for random positions. The existing benchmarks must keep their names and their meaning, so that earlier figures remain comparable.

The chunk size is fixed in two places today. WriteArchive passes bf::kDefaultChunkSize to bf::PrepareMember, and the encoder benchmark passes the same constant to bf::LzwEncodeMember. That constant is 128 KiB, so the read speed, the encoding speed and the ratio each describe a single point. Anyone who considers another default has no figures to compare it with.

The second gap is the access pattern. ReadMember opens the member and reads blocks until it gets 0, which is the pattern that suits chunked compression best, because every decoded byte is delivered. A read at a position is different: the reader has to find the chunk that holds the position and decode it, even if only a few kilobytes are wanted. Whole-member reads cannot show that cost, so varying the chunk size there alone would tell half of the story and would probably favour large chunks.

I therefore treat the two gaps as one piece of work, with the chunk size as the variable. WriteArchive takes a chunk size whose default is bf::kDefaultChunkSize, so calls that do not name one write the same archives as before. MountCorpus takes the size as well and mounts the LZW archive made with it, next to the stored archive. ReadMember passes the size on, again with the default value.

MountCorpus currently guards its packing with one static flag for both archives. That cannot work with several sizes, because the flag would be set after the first size and later sizes would mount an archive that was never written. I replace it with a map from chunk size to Windows path, so each size is packed once and remounted as often as the library calls the benchmark function. The stored archive does not depend on the chunk size, so a static initialised on the first call is enough for it.

Only one LZW archive is mounted at a time, always together with the stored one. This matters because every LZW archive holds a member called CORPUS.LZW, and two of them in one name space would leave it unclear which one is measured. It also keeps the mounted directory at two members, as it is now, so the existing read benchmarks run under the same conditions.

For the sizes I choose 32 KiB, 128 KiB and 512 KiB: the default and a factor of four on either side. With full chunks the 24 MiB corpus gives 768, 192 and 48 chunks. The encoder may end a chunk early, however, when the decoder's code table would overflow, as the declaration of LzwEncodeChunk says. A requested 512 KiB could then behave like a smaller size, and a flat curve would be misread. So the encoder benchmark per size also reports how many chunks were really made. The count repeats the encoding chunk by chunk outside the timed loop, which costs time but does not affect the measured figure.

The order of the positions deserves separate benchmarks. The chunk cache of an open handle records where its chunk lies in the stored data, so that a later walk can resume there instead of at the first chunk. Forward seeks should benefit from that, whereas backward seeks probably start from the beginning of the member each time. Small chunks mean less decoding per read but more headers to walk, so the best size may differ between the orders. One random benchmark would blend the two effects.

All orders use the same 64 positions, and only the sequence differs. The step is 25165824 / 64 = 393216 bytes, and each position lies half a step into its interval. The first is therefore 196608 and the last is 24969216. A 4096-byte read at the last position ends at 24973312, well inside the member, so every read should return a full block. The random order comes from a shuffle with a fixed seed, so repeated runs of one build visit the positions in the same order.

Opening and closing stay inside the timed loop, as they do in ReadMember. There is also a specific reason here: a handle keeps one decoded chunk, and a handle that survived the iteration would start the next one with the last chunk already in its cache. A fresh handle makes every iteration equal. The cost of the open is spread over 64 reads, so it should weigh little for LZW members, though it will be more noticeable for the stored baseline.

A seek benchmark can go wrong silently, because a read at the wrong place still returns a full block. Within the loop I check that the open succeeded, that BF_Seek does not answer BF_INVALID_SIZE and that BF_Read returns the whole block. After the loop I compare the last block with the corpus at the last position. Comparing every block inside the loop would be stricter, but it would add work to the stored baseline, where a 4 KiB read is cheap. On a failure I leave the loop, since further iterations would only repeat the error.

To take an example, BM_ReadLzwMember has a chunk size of 131072 under the present code and still has 131072 afterwards, because it relies on the default argument. A benchmark that asks for 32768 has no route today, since the constant is passed whatever the caller wants. With the parameter it gets an archive named lzw32768.cbf, and its ratio describes that archive. The default archive is now called lzw131072.cbf instead of lzw.cbf, which has no effect outside the scratch folder.

I considered adding the sizes as arguments to BM_ReadLzwMember and BM_LzwEncode. The library appends an argument to the benchmark's name, so the existing names would change and earlier results would no longer line up. Separate benchmarks for the sizes repeat the default size once, which is a small price for stable names. It also gives a simple cross-check, because the 128 KiB row should agree with the existing benchmark within noise.

The ratio is now wanted by both the whole-member and the positioned reads, so I move its computation into a small helper. It remains packed size over plain size, and it is still taken after the timed loop, because BF_GetMemberInfo walks the chunk headers of an LZW member. The encoding loop moves into a shared function in the same way, and BM_LzwEncode calls it with the default size. The comment at the top of the file has to mention the new measurements too.

What should be checked is mostly consistency. For each chunk size, the ratio of the read benchmark should nearly equal that of the encoder benchmark, as both describe the same coding of the same bytes. The chunk count should be at least the corpus size divided by the chunk size. None of the positioned reads should report an error, and the stored baseline should have a ratio of 1. I would not pin any timing, because the corpus is built from whatever programs the machine has.

@@ -1,13 +1,17 @@
-// BigFile speed: LZW member reads beside zlib's inflate of the same content and a plain stored read; mount time
-// and listing time against the number of members.
+// BigFile speed: LZW member reads beside zlib's inflate of the same content and a plain stored read; what the LZW
+// chunk size means for whole reads, reads at a position, encoding and ratio; mount time and listing time against
+// the number of members.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,40 +76,59 @@
 // failure aborts the process, since no figure taken from an incomplete archive would mean
 // anything.
 void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, const std::string*>>& members,
-                  bf::PackMethod method) {
+                  bf::PackMethod method, uint32_t chunkSize = bf::kDefaultChunkSize) {
     bf::ArchiveWriter writer;
     std::string error;
     if (!writer.Create(path, 0, &error)) std::abort();
     for (const auto& [name, data] : members) {
         auto prepared = bf::PrepareMember(name, reinterpret_cast<const uint8_t*>(data->data()), data->size(), method,
-                                          bf::kDefaultChunkSize, 0);
+                                          chunkSize, 0);
         if (!writer.Add(prepared, &error)) std::abort();
     }
     if (!writer.Finish(&error)) std::abort();
 }
 
-// Two archives holding the corpus, LZW-compressed and stored, written once and mounted per benchmark.
-void MountCorpus() {
-    static const std::string lzw = bench::ScratchFolder() + "/lzw.cbf", stored = bench::ScratchFolder() + "/stored.cbf";
+// Windows path of the archive that holds the corpus as one LZW member, coded in chunks of the given size.
+const std::string& LzwArchive(uint32_t chunkSize) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the flag keeps the costly packing to the first call, while mounting is repeated.
-    static bool written = false;
-    if (!written) {
-        WriteArchive(lzw, {{"CORPUS.LZW", &Corpus()}}, bf::PackMethod::Lzw);
-        WriteArchive(stored, {{"CORPUS.BIN", &Corpus()}}, bf::PackMethod::Store);
-        written = true;
-    }
+    // count; the map keeps the costly packing to the first call for each size.
+    static std::map<uint32_t, std::string> made;
+    auto& path = made[chunkSize];
+    if (path.empty()) {
+        const std::string host = bench::ScratchFolder() + "/lzw" + std::to_string(chunkSize) + ".cbf";
+        WriteArchive(host, {{"CORPUS.LZW", &Corpus()}}, bf::PackMethod::Lzw, chunkSize);
+        // The writer takes host paths, but BigFile is given Windows paths.
+        path = WinPath(host);
+    }
+    return path;
+}
+
+// Two archives holding the corpus, LZW-compressed and stored, written once and mounted per benchmark. Only the
+// LZW archive of the given chunk size is mounted, since the member has the same name in all of them.
+void MountCorpus(uint32_t chunkSize) {
+    static const std::string stored = [] {
+        const std::string host = bench::ScratchFolder() + "/stored.cbf";
+        WriteArchive(host, {{"CORPUS.BIN", &Corpus()}}, bf::PackMethod::Store);
+        return WinPath(host);
+    }();
+    const std::string& lzw = LzwArchive(chunkSize);
     StartBigFile();
-    // The writer took host paths, but BigFile is given Windows paths, hence the conversion here.
     // Any nonzero result counts as failure.
-    if (BF_AddArchive(WinPath(lzw).c_str(), 0) || BF_AddArchive(WinPath(stored).c_str(), 0)) std::abort();
+    if (BF_AddArchive(lzw.c_str(), 0) || BF_AddArchive(stored.c_str(), 0)) std::abort();
+}
+
+// Packed size over plain size, so lower is better: 0.5 means half. The zlib and encoder benchmarks compute theirs
+// the same way round, which makes them all comparable. Needs the member still mounted.
+void SetRatio(benchmark::State& state, const char* name) {
+    BF_MemberInfo info;
+    if (BF_GetMemberInfo(name, &info)) state.counters["ratio"] = double(info.StoredSize) / double(info.Size);
 }
 
 // Mounting happens before the timed loop; opening, reading to the end and closing the member are
 // all timed. With full blocks, 24 MiB takes 384 reads of 64 KiB, and one more that returns 0 ends
 // the loop.
-void ReadMember(benchmark::State& state, const char* name) {
-    MountCorpus();
+void ReadMember(benchmark::State& state, const char* name, uint32_t chunkSize = bf::kDefaultChunkSize) {
+    MountCorpus(chunkSize);
     std::vector<char> block(64 << 10);  // the copy engine's block size
     for (auto _ : state) {
         BF_Handle h = BF_OpenEx(name, 0, 0);
@@ -116,10 +139,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
-    BF_MemberInfo info;
-    // Packed size over plain size, so lower is better: 0.5 means half. The zlib and encoder
-    // benchmarks compute theirs the same way round, which makes the three comparable.
-    if (BF_GetMemberInfo(name, &info)) state.counters["ratio"] = double(info.StoredSize) / double(info.Size);
+    SetRatio(state, name);
     BF_Exit();
 }
 
@@ -128,10 +148,86 @@
 }
 BENCHMARK(BM_ReadLzwMember)->Unit(benchmark::kMillisecond);
 
+// The same read with the default chunk size and a factor of four on either side of it. Kept apart from
+// BM_ReadLzwMember, whose name would otherwise change with the argument.
+void BM_ReadLzwChunkSize(benchmark::State& state) {
+    ReadMember(state, "CORPUS.LZW", uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadLzwChunkSize)->Arg(32 << 10)->Arg(128 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+
 void BM_ReadStoredMember(benchmark::State& state) {
     ReadMember(state, "CORPUS.BIN");
 }
 BENCHMARK(BM_ReadStoredMember)->Unit(benchmark::kMillisecond);
+
+constexpr size_t kSeekReads = 64;        // positions visited per iteration
+constexpr size_t kSeekBlock = 4u << 10;  // bytes read at each, far less than a chunk
+
+enum class SeekOrder { Forward, Backward, Random };
+
+// Positions spread evenly over the corpus. Every order visits the same ones, so only the sequence differs.
+std::vector<uint64_t> SeekPositions(SeekOrder order) {
+    std::vector<uint64_t> positions;
+    const uint64_t step = Corpus().size() / kSeekReads;
+    // Half a step in, so that no read is the cheap one at the member's first byte.
+    for (size_t i = 0; i < kSeekReads; ++i) positions.push_back(i * step + step / 2);
+    if (order == SeekOrder::Backward) std::reverse(positions.begin(), positions.end());
+    // The fixed seed gives every run the same sequence.
+    if (order == SeekOrder::Random) std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+    return positions;
+}
+
+// Small reads at scattered positions: what reaching a byte costs when a whole chunk must be decoded for it.
+void SeekMember(benchmark::State& state, const char* name, SeekOrder order, uint32_t chunkSize) {
+    MountCorpus(chunkSize);
+    const std::vector<uint64_t> positions = SeekPositions(order);
+    std::vector<char> block(kSeekBlock);
+    bool complete = true;
+    for (auto _ : state) {
+        // Opened anew each time, because a handle keeps its last decoded chunk and would carry it
+        // into the next iteration.
+        BF_Handle h = BF_OpenEx(name, 0, 0);
+        complete = h != 0;
+        for (uint64_t position : positions) {
+            complete = complete && BF_Seek(h, position, 0) != BF_INVALID_SIZE &&
+                       BF_Read(h, block.data(), uint32_t(block.size())) == block.size();
+        }
+        BF_Close(h);
+        benchmark::DoNotOptimize(block.data());
+        if (!complete) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    // A seek to the wrong place still fills the block, so the last one is compared, off the clock.
+    if (complete && std::memcmp(block.data(), Corpus().data() + positions.back(), block.size()) != 0)
+        state.SkipWithError("wrong bytes");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
+    SetRatio(state, name);
+    BF_Exit();
+}
+
+// A walk to a later chunk can resume at the cached one; the other orders show what it costs when it can't.
+void BM_SeekLzwForward(benchmark::State& state) {
+    SeekMember(state, "CORPUS.LZW", SeekOrder::Forward, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SeekLzwForward)->Arg(32 << 10)->Arg(128 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekLzwBackward(benchmark::State& state) {
+    SeekMember(state, "CORPUS.LZW", SeekOrder::Backward, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SeekLzwBackward)->Arg(32 << 10)->Arg(128 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekLzwRandom(benchmark::State& state) {
+    SeekMember(state, "CORPUS.LZW", SeekOrder::Random, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SeekLzwRandom)->Arg(32 << 10)->Arg(128 << 10)->Arg(512 << 10)->Unit(benchmark::kMicrosecond);
+
+// The baseline: a stored member has no chunks, so the size only picks the LZW archive mounted beside it.
+void BM_SeekStoredRandom(benchmark::State& state) {
+    SeekMember(state, "CORPUS.BIN", SeekOrder::Random, bf::kDefaultChunkSize);
+}
+BENCHMARK(BM_SeekStoredRandom)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const std::string& corpus = Corpus();
@@ -243,21 +339,46 @@
     ->Unit(benchmark::kMillisecond);
 
 // The builder's encoder speed and ratio on the same corpus.
-void BM_LzwEncode(benchmark::State& state) {
+void EncodeCorpus(benchmark::State& state, uint32_t chunkSize) {
     const std::string& corpus = Corpus();
     size_t packed = 0;
     for (auto _ : state) {
         // A new vector per iteration keeps one encoding from piling onto the last; its growth is
         // therefore part of the timed work.
         std::vector<uint8_t> out;
-        bf::LzwEncodeMember(reinterpret_cast<const uint8_t*>(corpus.data()), corpus.size(), bf::kDefaultChunkSize,
-                            &out);
+        bf::LzwEncodeMember(reinterpret_cast<const uint8_t*>(corpus.data()), corpus.size(), chunkSize, &out);
         packed = out.size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.size()));
     state.counters["ratio"] = double(packed) / double(corpus.size());
 }
+
+void BM_LzwEncode(benchmark::State& state) {
+    EncodeCorpus(state, bf::kDefaultChunkSize);
+}
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
+
+// Chunks the encoder really makes of the corpus: it ends one early when the decoder's code table would overflow,
+// so a large chunk size may not be reached.
+size_t CountChunks(uint32_t chunkSize) {
+    const std::string& corpus = Corpus();
+    const auto* data = reinterpret_cast<const uint8_t*>(corpus.data());
+    std::vector<uint8_t> stream;
+    size_t chunks = 0;
+    for (size_t at = 0; at < corpus.size(); ++chunks) {
+        stream.clear();
+        at += bf::LzwEncodeChunk(data + at, std::min<size_t>(chunkSize, corpus.size() - at), &stream);
+    }
+    return chunks;
+}
+
+void BM_LzwEncodeChunkSize(benchmark::State& state) {
+    const uint32_t chunkSize = uint32_t(state.range(0));
+    EncodeCorpus(state, chunkSize);
+    // Encodes once more, but after the timed loop.
+    state.counters["chunks"] = double(CountChunks(chunkSize));
+}
+BENCHMARK(BM_LzwEncodeChunkSize)->Arg(32 << 10)->Arg(128 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
